brotli_decompress accepts a compressed range that holds extra bytes after the end of its Brotli stream, so a table entry whose compressed size is too large is served as if it were sound. Such a range should count as corrupt and give nullopt, so packing mistakes surface.

brotli_decompress hands the whole span to BrotliDecoderDecompress and then checks two things: the status, and whether decoded equals size. Neither says whether any input was left over. The one-shot call stops at the end of the Brotli stream, and its interface has no way to say how much of the input it used. Leftover input is therefore silently ignored, although the header promises one stream and nullopt when it is corrupt.

Take a valid 100-byte stream that unpacks to 400 bytes, passed as a 103-byte span with size 400. At present the status is BROTLI_DECODER_RESULT_SUCCESS and decoded is 400, so the caller gets the string and the 3 surplus bytes go unnoticed. With the input tracked, available_in is 3 when decoding finishes, and the result is nullopt. The exact 100-byte span leaves both available_in and available_out at 0 and still returns the same 400 bytes.

The same library's BrotliDecoderDecompressStream reports the remaining input and the remaining output, so one call over the whole span is enough and no loop is needed. Anything but success still means failure: a truncated stream asks for more input, and a stream longer than size asks for more output. A stream that ends early leaves available_out above 0, which replaces the comparison of decoded with size. I prefer this to guessing the stream's end from its bytes, because the decoder already knows where it stopped. The streaming call needs a decoder instance, so I hold it in a std::unique_ptr with BrotliDecoderDestroyInstance as its deleter, which frees it on every return and requires the memory header. If the instance cannot be created, the answer is nullopt as well.

The signature stays as it is, so serve_asset and the fuzz target compile unchanged. serve_asset probably passes the nullopt on, and its header comment already allows that for a corrupt entry. A test should append a byte to a valid stream and expect nullopt, and also pin the exact stream, a truncated one, and a size that is one too large or one too small. An empty file is worth a case too: with size 0, a valid empty stream should still give an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace veltrin {
@@ -42,12 +43,20 @@
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> compressed,
                                              std::size_t size) {
     std::string out(size, '\0');
-    std::size_t decoded = size;
-    const auto status = BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded,
-                                                reinterpret_cast<std::uint8_t*>(out.data()));
-    // A stream that ends early can still report success, so the decoded length must equal the size
-    // too.
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) return std::nullopt;
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder) return std::nullopt;
+    std::size_t available_in = compressed.size();
+    const std::uint8_t* next_in = compressed.data();
+    std::size_t available_out = size;
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                      &available_out, &next_out, nullptr);
+    // Success only means that the stream ended: it may have ended before filling the output or
+    // before using up the input, so nothing may be left of either.
+    if (status != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0) {
+        return std::nullopt;
+    }
     return out;
 }
 
